A null inside a user record's "permissions" mapping makes the record unreadable, although a null at the top level of the record just keeps the default. A null grant should read as not granted, and the other grants should keep their values.

Refused records need better handling too. Today only a bad "id" is reported by name; the message for any other field of the wrong type should also say which key is at fault, including the permission concerned. A read that fails should leave the caller's User as it was, not emptied or half filled.

from_json has a clear rule for its own keys: one that is absent or null keeps the default of a fresh User. The read lambda applies that rule with its is_null check, and the separate conditions for "id" and "permissions" repeat it. The rule stops at the top level, though. Once "permissions" is known to be non-null, the whole mapping goes to it->get<PermissionMap>(), and the library converts each member to bool strictly. A null member is not a boolean, so the conversion throws.

Take a record with id 7, username "clerk" and permissions {"sales": true, "tax": null}. Under the present lines, ID, Username and the other fields ahead of the permissions are assigned, then get<PermissionMap>() throws type_error 302 because null is not a boolean. The same record with "permissions": null reads without complaint. So a null for one grant is treated more harshly than a null for all of them, which is hard to justify. The store reads its accounts as a list, so one such value probably blocks the other accounts as well.

That example exposes two further faults in the same function. First, user = User{} runs before anything is checked, and each field is then written straight into the caller's object. If the permissions throw, the caller's User has already lost its old contents and holds the new id and username. Code that uses get<User>() discards the object on a throw and never notices, but anyone passing in an existing User gets a mixture. Second, the library's error for a wrong type states the expected and actual types but not the field. Only wholeNumber puts the key in its message, so only "id" is easy to track down in a file that people may edit by hand.

I see these as one problem, namely how from_json treats a value that it cannot use directly, and I want to solve it in one place. A small set of readValue overloads, one per field type, lets the existing lambda dispatch on the type of the field. The string and bool overloads check the type and then call get_to, the int64_t overload calls wholeNumber, and the permissions overload walks the mapping. The separate conditions for "id" and "permissions" then disappear, because every field goes through the same lookup and the same null check.

An alternative is to keep the library conversion and catch its exception in order to add the key. That would still reject the null grant, and it could not say which permission is wrong without walking the mapping anyway. Checking the type before converting is more direct. It accepts exactly the same strings and booleans as before, because get_to is strict about those types already.

The null grant needs a decision: leave the key out of the map, or store it as false. For a mapping with other grants the result is the same, since normalizedPermissions treats a key missing from the chosen mapping as false. For {"sales": null} alone it matters. Leaving the key out gives an empty mapping, and the header says that to_json omits an empty mapping. The next read would then give nullopt, and completion would turn "dashboard" on. Storing false keeps the mapping non-empty, so the account does not gain a permission through a write and a read. I therefore create the entry first, which makes it false, and overwrite it only when the value is not null.

With that, the "clerk" record reads as sales true and tax false. If "tax" holds the string "yes" instead, the read still throws type_error 302, but the message now says that "permissions.tax" must be true or false, not string. The "permissions." prefix is there because the mapping may contain any key, and a bare name could be confused with a field of the record itself. A mapping that is not an object is refused under the key "permissions".

For the untouched User, I read into a local object and move it into user as the last statement. The local starts with the defaults, so absent and null keys behave as they do now, and nothing from an earlier value of user carries over. The check that the record is an object keeps its text and now also runs before user is altered. The fields are read in the same order, so a record with several bad values still fails on the same one first.

The wording of the error belongs in one helper, and wholeNumber should use it too, otherwise there are two copies of the same sentence to keep in step. For wholeNumber the text must come out unchanged: 1.5 under "id" still gives "must be a whole number within 64 bits, not number 1.5". It prints the offending number because a fraction and an out-of-range value have the same type name. The other fields need only the type name, so the caller of the helper passes the description of what was found. The helper is marked [[noreturn]], so wholeNumber can end with the call and needs no dummy return.

The exception type and the id 302 stay the same, so code that catches nlohmann::json::exception keeps working. What does change is the text for wrong types outside "id", and I should still check that nothing compares the library's old wording.

Tests should pin down a mapping that mixes true and null, and one whose only grant is null, which must read as a non-empty mapping with false. Another should read a record with a bad "updated_at" into a filled User and expect every field of that User to be unchanged. A last group should check that the message contains the key for a wrong string, a wrong bool and a wrong grant, with the "id" message staying as it is.

@@ -1,6 +1,7 @@
 /*
  * Converts accounts between User and the users file's JSON, and shapes them for callers. from_json
- * reads back what to_json writes, and sends "id" through wholeNumber. sanitizeUser clears the hash
+ * reads back what to_json writes, with one readValue overload per type of field ("id" goes on to
+ * wholeNumber), and sets its User only once the whole record is read. sanitizeUser clears the hash
  * and completes permissions through normalizedPermissions, which uses allPermissionsTrue for
  * administrators. sortUsers orders a finished list.
  */
@@ -8,8 +9,47 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace qov::localauth {
+
+namespace {
+
+// Refuses a value of the wrong type, naming the key it stands under.
+[[noreturn]] void throwWrongType(const nlohmann::json& value, std::string_view key, std::string_view want,
+                                 const std::string& got) {
+  throw nlohmann::json::type_error::create(
+      302, "\"" + std::string(key) + "\" must be " + std::string(want) + ", not " + got, &value);
+}
+
+// The readValue overloads set field from a value that is not null.
+void readValue(const nlohmann::json& value, std::string_view key, std::string& field) {
+  if (!value.is_string()) throwWrongType(value, key, "a string", value.type_name());
+  value.get_to(field);
+}
+
+void readValue(const nlohmann::json& value, std::string_view key, bool& field) {
+  if (!value.is_boolean()) throwWrongType(value, key, "true or false", value.type_name());
+  value.get_to(field);
+}
+
+void readValue(const nlohmann::json& value, std::string_view key, int64_t& field) {
+  field = wholeNumber(value, key);
+}
+
+void readValue(const nlohmann::json& value, std::string_view key, std::optional<PermissionMap>& field) {
+  if (!value.is_object()) throwWrongType(value, key, "an object", value.type_name());
+  PermissionMap grants;
+  for (const auto& [name, grant] : value.items()) {
+    // A null grant is kept as false. Dropping it could leave the mapping empty, and to_json leaves
+    // an empty mapping out.
+    bool& granted = grants[name];
+    if (!grant.is_null()) readValue(grant, std::string(key) + "." + name, granted);
+  }
+  field = std::move(grants);
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const User& user) {
   j = nlohmann::ordered_json::object();
@@ -26,21 +66,22 @@
 
 void from_json(const nlohmann::json& j, User& user) {
   // Starting from a fresh User means each key that is absent or null keeps its default rather than
-  // a value from before.
-  user = User{};
+  // a value from before. It replaces user only at the end, so a refused record leaves user as it was.
+  User parsed;
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "user record must be a JSON object", &j);
   auto read = [&](const char* key, auto& field) {
     auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) it->get_to(field);
+    if (it != j.end() && !it->is_null()) readValue(*it, key, field);
   };
-  if (auto it = j.find("id"); it != j.end() && !it->is_null()) user.ID = wholeNumber(*it, "id");
-  read("username", user.Username);
-  read("display_name", user.DisplayName);
-  read("password_hash", user.PasswordHash);
-  read("is_admin", user.IsAdmin);
-  if (auto it = j.find("permissions"); it != j.end() && !it->is_null()) user.Permissions = it->get<PermissionMap>();
-  read("created_at", user.CreatedAt);
-  read("updated_at", user.UpdatedAt);
+  read("id", parsed.ID);
+  read("username", parsed.Username);
+  read("display_name", parsed.DisplayName);
+  read("password_hash", parsed.PasswordHash);
+  read("is_admin", parsed.IsAdmin);
+  read("permissions", parsed.Permissions);
+  read("created_at", parsed.CreatedAt);
+  read("updated_at", parsed.UpdatedAt);
+  user = std::move(parsed);
 }
 
 int64_t wholeNumber(const nlohmann::json& value, std::string_view key) {
@@ -50,9 +91,8 @@
       (!value.is_number_unsigned() || value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))) {
     return value.get<int64_t>();
   }
-  std::string got = value.is_number() ? "number " + value.dump() : value.type_name();
-  throw nlohmann::json::type_error::create(
-      302, "\"" + std::string(key) + "\" must be a whole number within 64 bits, not " + got, &value);
+  throwWrongType(value, key, "a whole number within 64 bits",
+                 value.is_number() ? "number " + value.dump() : value.type_name());
 }
 
 PermissionMap allPermissionsTrue() {
